The JSON editor benchmarks spend time on work that is not the editor's. In the SetJSON and PatchJSON benchmarks, the edit list is built again inside every timed round, and for SetJSON its value is formatted there too. In addition, every run of a benchmark that needs the 1 MiB JSONC text generates it afresh, although the text is always the same for a given line ending. Please keep that preparation out of the timed rounds and avoid the repeated generation. Every SetJSON round must still really write, and benchmark names and arguments must stay as they are.

The timed rounds here are meant to measure the editor, but two of them carry some of the benchmark's own work. In `BM_SetJSON1MiB` the lambda calls `core::Sprintf` and builds a braced list of edits before `edit::SetJSON` starts. `EditAgainstFloor` times that whole lambda and divides the result by the time of the floor pass, so the preparation counts against the editor in the ratio as well. `BM_PatchJSON1MiB` does the same in its `for (auto _ : state)` loop, where the edit list is a temporary of each iteration.

That temporary costs more than it seems to. The parameter is a `const std::vector<KV>&`, so the braces first make a `KV` in an initializer list, and the vector then copies it into storage of its own. The member path has 22 characters, which is more than the usual small-string buffer holds, so each round probably pays for two path strings and the vector's storage, and then frees all three. This is small beside an edit of 1 MiB, but it is pure overhead and easy to move out of the way.

The larger waste lies outside the clock. The benchmark library normally calls a benchmark function several times while it settles the number of iterations, and again for each repetition. Each call of `SettledFile` and of `BM_PatchJSON1MiB` runs `LargeJSONC(1 << 20, ...)` from scratch. That function formats one entry per project with `snprintf`, and for CR LF it then copies the whole text character by character. The result depends on nothing but its two arguments, so every call after the first for a given line ending repeats identical work.

I make the text once per line ending, in a small function with a function-local static for each of the two cases. They are separate statics rather than an array of two, so that a filtered run which needs plain line feeds never generates the CR LF text. Initialisation of such statics is thread-safe, and the strings are const, so no benchmark can alter what the next one starts from. The price is at most two texts of a little over 1 MiB each, kept until the process ends, which is fine for a benchmark program.

I do not keep the file itself between runs, although that would save the write too. `BM_SetJSON1MiB` changes its file, and each run has its own `TempDir`, so a shared file would make one run depend on what the previous one left behind. `SettledFile` therefore still writes a new file and sets its modification time back by an hour, exactly as it does now; the difference is where the bytes come from.

For the edits, I could build one list before the loop and assign a newly formatted value in each round, but that leaves the formatting under the clock. The purpose of the formatted number is that every call really writes, and for that a value has to differ from the one now in the file, not from every earlier one. Two lists prepared in advance and used in turn by `round % 2` are enough. A single constant list would not do, because from the second round on the file would already hold the value, and the editor might then have nothing to write.

Round by round, the present code sets `https://0`, `https://1`, `https://2` and so on, so round 12 formats and writes `https://12`. With the two lists, rounds 0 and 1 set the same values as before, round 2 sets `https://0` again over `https://1`, and round 12 sets `https://0` over the `https://1` of round 11. The generated file starts with a different address, so round 0 writes as well. The floor pass that follows each edit puts the same bytes back, so it does not disturb the alternation. As a side effect the file keeps one length after the first round, where today it grows by a byte at round 10 and again at round 100.

`BM_PatchJSON1MiB` never changes its input, so one list before the loop serves all its iterations, with the same value `https://x`. The empty list of deletes can stay as `{}`, since an empty vector allocates nothing. The result is still created and destroyed inside the loop, and I leave that alone because returning a new text is part of what `PatchJSON` costs its callers.

With the formatting gone, `core/format.h` has no use here, while `edit/kv.h` and `<vector>` are now needed by name. Benchmark names, arguments and units stay the same, so results can still be lined up with older ones, though SetJSON and PatchJSON times may come out very slightly lower. No unit test fits this well. What I would check is that both line-ending variants run without an error, and that after a run with an even number of rounds the file holds `https://1`.

@@ -7,11 +7,12 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/edit_floor.h"
 #include "bench/edit_shapes.h"
-#include "core/format.h"
 #include "edit/json.h"
+#include "edit/kv.h"
 #include "testsupport/temp_dir.h"
 
 namespace {
@@ -21,9 +22,27 @@
 
 using bench::LargeJSONC;
 
+// The text every benchmark here starts from, made once for each line end when first asked for:
+// the library calls a benchmark several times to settle its number of iterations, and making
+// a megabyte anew for each call would only lengthen the run.
+const std::string& FileText(bool crlf) {
+  if (crlf) {
+    static const std::string text = LargeJSONC(1 << 20, true);
+    return text;
+  }
+  static const std::string text = LargeJSONC(1 << 20);
+  return text;
+}
+
+// The edit the benchmarks time, to be made before the clock starts: building the list allocates,
+// which is not the editor's work.
+std::vector<edit::KV> BaseURLEdit(const char* url) {
+  return {{"env.ANTHROPIC_BASE_URL", url}};
+}
+
 fs::path SettledFile(const testsupport::TempDir& dir, bool crlf = false) {
   const fs::path path = dir / "settings.json";
-  testsupport::WriteFileOrDie(path, LargeJSONC(1 << 20, crlf));
+  testsupport::WriteFileOrDie(path, FileText(crlf));
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
   return path;
 }
@@ -32,10 +51,11 @@
 void BM_SetJSON1MiB(benchmark::State& state) {
   testsupport::TempDir dir;
   const fs::path path = SettledFile(dir, state.range(0) == 1);
+  // Two values in turn: each differs from the one the file holds, so that every call really
+  // writes, and both have one length, so that the file keeps its size from round to round.
+  const std::vector<edit::KV> edits[] = {BaseURLEdit("https://0"), BaseURLEdit("https://1")};
   bench::EditAgainstFloor(state, path, [&](int round) -> std::string {
-    // A different value each time, so that every call really writes.
-    auto done =
-        edit::SetJSON(path, {{"env.ANTHROPIC_BASE_URL", core::Sprintf("https://%d", round)}});
+    auto done = edit::SetJSON(path, edits[round % 2]);
     return done ? "" : done.error().Text();
   });
 }
@@ -61,9 +81,10 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_PatchJSON1MiB(benchmark::State& state) {
-  const std::string text = LargeJSONC(1 << 20);
+  const std::string& text = FileText(false);
+  const std::vector<edit::KV> edits = BaseURLEdit("https://x");
   for (auto _ : state) {
-    auto done = edit::PatchJSON(text, {{"env.ANTHROPIC_BASE_URL", "https://x"}}, {});
+    auto done = edit::PatchJSON(text, edits, {});
     benchmark::DoNotOptimize(done);
   }
 }
